When `purge` takes its names from `--files-from` without `--yes`, the confirmation gives only a count and the list's name. The person cannot tell whether it is the right list, how much data is at stake, or whether some entries are folders, links, missing or not file names.

Before the question, a person at a terminal should see the first ten listed names, each with its size or what it leads to, and totals over all names, including any from the command line. The question's wording, `--yes` and runs without a terminal should behave as they do today.

`ListConfirmed` receives the options, a count and the stop request. Unless `--yes` is given, it builds one sentence, such as "Purge 4 files, named in 'list.txt'?", and that sentence is all the person has to decide on. Its own comment says that a list's names were never shown to the person, which is the reason for asking at all. The question admits the gap but does not close it.

The cause is in the signature. `PurgeFiles` passes `names.size()`, so the function that talks to the person never sees the names. The count is also called "files", although an entry may be a folder, a symbolic link, a path that no longer exists or an empty line. All of them count the same, and the person learns the difference only from the report, when the purge is already under way.

Take a `list.txt` with four entries: `a.txt`, which is 4096 bytes long, `a.txt` again, a folder `old`, and an empty line. Today the person reads "Purge 4 files, named in 'list.txt'?" and nothing more. In truth there is one file to purge, and the list was probably written by a command that went slightly wrong.

With the change, four indented lines come first: `a.txt (4096 bytes)` twice, `old (folder)`, and `list.txt:4` with the words that `ListedNameFault` gives for that entry. The totals follow: "1 regular file, 4096 bytes; further names of these files: 1; not a regular file: 1; no file name: 1". Then comes the same question as before. For a list of twelve regular files of 100 bytes each, ten lines appear, then "and 2 more", then "12 regular files, 1200 bytes".

I considered putting these facts into the question's own text. I decide against it because the question is a single sentence with a title and buttons, and changing its words would disturb anyone who matches on them. Separate lines on standard error, just before the question, leave the sentence exactly as it is. Standard error is also where `TerminalInterface` puts its questions, so the report and the JSON records on standard output stay clean.

The preview appears only when standard input is a terminal. Without a terminal every question is answered No, so nobody could act on the preview, and a script would only get extra lines on standard error and a wait while every name is looked up. With this condition, a run without a terminal prints what it prints today. `--yes` returns before any of this, so it costs nothing there either.

For each name I use `StatNoFollow`. It does not follow a link in the last position, so a link is shown as a symbolic link instead of with its target's size. That matters because the purge never writes through a link. The look opens nothing and changes nothing. A faulted entry never reaches it: `ListedNameFault` is asked first, because a name that holds a NUL could otherwise be looked up as a different, shorter name.

The byte total has to survive repeated names. If `a.txt` stands in the list twice, adding its size twice would give 8192 bytes for a 4096-byte file. I therefore keep a set of device and inode pairs and count each regular file once. Any later name of the same file goes into a separate figure. This covers hard links too, which is why the label says "further names of these files" and does not speak of repeats. The sum is unsigned, since sparse files can report enormous sizes and signed overflow would be undefined behaviour.

A name with no entry to look at has two possible causes, and `FileStatus` keeps them apart. `NothingThere` tells whether the entry does not exist, and the line then says "not found". Otherwise the look itself failed, for example for lack of permission, and the line gives the system's own reason. The totals put both under "not found or not accessible", because in neither case is there a size to count.

Names from the command line need a decision. The question's count includes them and its sentence ends with "and on the command line", so totals without them would not match it. The person has just typed them, though, so printing them would use up the ten lines for nothing new. They carry entry 0, which `OperandNames` sets, so I count them in the totals and give them no line. The comment beside that 0 should mention this second use.

A long list on a slow volume can take a while to look up, so the loop asks `stop.Requested()` before each name. When a stop comes during the preview, `ListConfirmed` returns false without asking, and `PurgeFiles` already turns a false answer together with a requested stop into `kExitStopped`. The exit status is therefore the same as for a stop during the question.

The preview and the report should name a faulted entry in the same way, as list and entry number. `Run` currently builds that text inline. I move the expression into a helper, `NameOrEntry`, which both places call, and each caller still passes the result through `ShownName`. The report lines keep their text, and the two forms cannot drift apart.

The preview describes the moment of the question and promises nothing for later. A file may grow or vanish before its turn, and the purge takes its own look at each path when it gets there. For that reason I keep the survey out of `NamesPurge` altogether: no result of it decides whether a file is purged or what exit status the run earns.

Tests should run the command on a pseudo-terminal with a list holding a regular file, the same file again, a folder, a missing name and an empty entry, and pin the lines and totals. A list of exactly ten names must show no "more" line, and one of eleven must end with "and 1 more". A run with an operand beside the list should count the operand in the totals without printing it. Two further cases matter just as much: without a terminal, standard error stays as it is today, and with `--yes` no preview appears.

@@ -1,15 +1,20 @@
 /*
  * Carries out the purge of single files: the names on the command line, then any read from
  * --files-from. PurgeFiles checks the options, reads the purge type and passes, and reads the list
- * before any file is touched. Unless --yes is given, it asks once before purging a list's names,
- * then hands all names to NamesPurge. NamesPurge purges them in order with one FilePurger, one
+ * before any file is touched. Unless --yes is given, it asks once before purging a list's names;
+ * a person at a terminal first sees the start of the list and what the names lead to. Then it
+ * hands all names to NamesPurge. NamesPurge purges them in order with one FilePurger, one
  * ProgressLine and a set of volumes already noted; it writes a report line and a record for each
  * name and keeps the heaviest exit status. A stop ends the loop, and the command returns
  * kExitStopped.
  */
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
@@ -79,6 +84,39 @@
     }
 }
 
+// A name as the person is told it, still to go through ShownName. A faulted list entry is named
+// by list and entry number, such as "list.txt:3", since its name may be empty or hold a NUL.
+std::string NameOrEntry(const ListedName& listed, const std::string& source) {
+    return ListedNameFault(listed).empty()
+               ? listed.name
+               : ListSourceName(source) + ":" + std::to_string(listed.entry);
+}
+
+// For example "1 byte" or "2 bytes".
+std::string CountWithUnit(std::uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What a look at a name found: a regular file's size, or what stands there instead of one.
+std::string LookText(const platform::FileStatus& status) {
+    switch (status.kind) {
+        case platform::FileKind::Regular:
+            return CountWithUnit(static_cast<std::uint64_t>(status.size), "byte");
+        case platform::FileKind::Directory:
+            return "folder";
+        case platform::FileKind::Symlink:
+            return "symbolic link";
+        case platform::FileKind::Other:
+            return "not a regular file";
+        case platform::FileKind::Missing:
+            break;
+    }
+    if (platform::NothingThere(status)) {
+        return "not found";
+    }
+    return platform::SystemErrorText(status.error);
+}
+
 std::string LineText(const FileResult& result, bool slackOnly) {
     // With slack only, a success is told as "slack purged" instead of the outcome's words.
     if (result.Purged() && slackOnly) {
@@ -96,7 +134,8 @@
 std::vector<ListedName> OperandNames(const Options& options) {
     std::vector<ListedName> names;
     for (const std::string& operand : options.Operands()) {
-        // Entry 0 marks a command-line name, which ListedNameFault never faults.
+        // Entry 0 marks a command-line name, which ListedNameFault never faults and
+        // ShowListedNames counts without giving it a line.
         names.push_back({operand, 0});
     }
     return names;
@@ -130,11 +169,91 @@
     return std::nullopt;
 }
 
-// A list's names were never shown to the person, so they are confirmed once.
-bool ListConfirmed(const Options& options, std::size_t count, StopRequest& stop) {
+// What the names lead to when the person is asked. It decides nothing: the purge takes its own
+// look at each path.
+struct NamesSurvey {
+    std::uint64_t files = 0;         // regular files, each counted once
+    std::uint64_t bytes = 0;         // the sizes of those files
+    std::uint64_t furtherNames = 0;  // names of a file already counted: repeats, hard links
+    std::uint64_t notRegular = 0;    // links, folders, devices and the like
+    std::uint64_t unreachable = 0;   // nothing there, or it cannot be looked at
+    std::uint64_t faulty = 0;        // list entries that are no file name
+    std::set<std::pair<dev_t, ino_t>> counted;
+};
+
+void CountLook(const platform::FileStatus& status, NamesSurvey& survey) {
+    if (status.kind == platform::FileKind::Missing) {
+        ++survey.unreachable;
+    } else if (status.kind != platform::FileKind::Regular) {
+        ++survey.notRegular;
+    } else if (!survey.counted.insert({status.device, status.inode}).second) {
+        ++survey.furtherNames;
+    } else {
+        ++survey.files;
+        survey.bytes += static_cast<std::uint64_t>(status.size);
+    }
+}
+
+// The totals on one line; a figure other than the files and their bytes only when it is not 0.
+std::string SurveyText(const NamesSurvey& survey) {
+    std::string text = CountWithUnit(survey.files, "regular file") + ", " +
+                       CountWithUnit(survey.bytes, "byte");
+    const auto add = [&text](const std::string& label, std::uint64_t count) {
+        if (count > 0) {
+            text += "; " + label + ": " + std::to_string(count);
+        }
+    };
+    add("further names of these files", survey.furtherNames);
+    add("not a regular file", survey.notRegular);
+    add("not found or not accessible", survey.unreachable);
+    add("no file name", survey.faulty);
+    return text;
+}
+
+// Shows the first names of the list and the totals of all names, on standard error, where the
+// question follows. It opens no file. A stop ends it at once, as a long list can take a while.
+void ShowListedNames(const std::vector<ListedName>& names, const std::string& source,
+                     const StopRequest& stop) {
+    constexpr std::size_t kNamesShown = 10;
+    NamesSurvey survey;
+    std::size_t listed = 0;
+    for (const ListedName& name : names) {
+        if (stop.Requested()) {
+            return;
+        }
+        std::string detail = ListedNameFault(name);
+        if (detail.empty()) {
+            const platform::FileStatus status = platform::Sys().StatNoFollow(name.name);
+            CountLook(status, survey);
+            detail = LookText(status);
+        } else {
+            ++survey.faulty;
+        }
+        // The person typed the names of the command line: they count, but get no line.
+        if (name.entry != 0 && ++listed <= kNamesShown) {
+            std::cerr << "  " << ShownName(NameOrEntry(name, source)) << " (" << detail << ")\n";
+        }
+    }
+    if (listed > kNamesShown) {
+        std::cerr << "  and " << listed - kNamesShown << " more\n";
+    }
+    std::cerr << SurveyText(survey) << '\n';
+}
+
+// The person has not seen a list's names yet, so they are shown in short and confirmed once.
+bool ListConfirmed(const Options& options, const std::vector<ListedName>& names,
+                   StopRequest& stop) {
     if (options.Has("--yes")) {
         return true;
     }
+    // Without a terminal nobody can answer, so nothing is looked up or shown.
+    if (platform::IsTerminal(platform::kStandardInput)) {
+        ShowListedNames(names, *options.Value("--files-from"), stop);
+        if (stop.Requested()) {
+            return false;
+        }
+    }
+    const std::size_t count = names.size();
     const std::string source = ShownName(ListSourceName(*options.Value("--files-from")));
     const std::string text = "Purge " + std::to_string(count) + (count == 1 ? " file" : " files") +
                              ", named in '" + source + "'" +
@@ -192,12 +311,7 @@
             }
             FileRecord record;
             const std::string text = Purge(listed, record);
-            // A faulted list entry is named by list and entry number, such as "list.txt:3", since
-            // its name may be empty or hold a NUL.
-            const std::string shown =
-                ListedNameFault(listed).empty()
-                    ? listed.name
-                    : ListSourceName(source_) + ":" + std::to_string(listed.entry);
+            const std::string shown = NameOrEntry(listed, source_);
             // The report line and the record are written with the progress line cleared, so
             // neither is drawn over it.
             progress_.WithLineCleared([&] {
@@ -277,8 +391,9 @@
     // Loaded only after the options and the list have passed their checks, so a usage error or an
     // unreadable list ends the command first.
     LoadProgramTexts();
-    if (options.Has("--files-from") && !ListConfirmed(options, names.size(), stop)) {
-        // A stop during the question counts as stopped; any other refusal counts as refused.
+    if (options.Has("--files-from") && !ListConfirmed(options, names, stop)) {
+        // A stop during the preview or the question counts as stopped; any other refusal counts
+        // as refused.
         return stop.Requested() ? kExitStopped : kExitRefused;
     }
     // NamesPurge gives each name a report line, so --verbose lines are held back while that report
